When the concurrent rewrite test catches a bad read, its failure message only gives a count of reads that saw neither content. A file that was briefly missing, a file that was cut short and a load that mixed both contents all look the same, so a rare failure says little about how the save went wrong. The failure should tell these three causes apart and describe the first bad read in enough detail to start an investigation. Any bad read must still fail the test, and the sorting by cause needs a check of its own.

The read loop sorts each load into one of three outcomes. It matches the first variant, it matches the second, or it falls into the else branch, which increments `partial`. That branch takes a load with a non-zero `rc` as well as a load with `rc` equal to 0 whose content equals neither variant. At the end `EXPECT_EQ(partial, 0)` prints one fixed sentence about a partial or mixed file. The check itself is right, but it discards everything the failing `reader` knew.

That loss matters because this test depends on timing. A bad read may show up once in many runs and then refuse to come back, so the message of that one run may be all there is to work with. The possible causes also point to different mistakes. A missing file suggests that the old file is removed before the new one is in place. An unreadable file suggests writing in place. A successful load with mixed content suggests that new bytes land over old ones while the reader is going through them.

The store already provides what is needed to separate the cases. `LoadConfig` returns 0 when all four sections were found and -1 otherwise, and `keepUnreadFile` tells whether a file was there when the load failed. So `rc == 0` in the else branch means mixed content, a failed load with `keepUnreadFile` set means an unreadable file, and a failed load without it means that no file was found. I do not need a separate existence check on the path. Such a check would be wrong here anyway, because the writer could replace the file between the load and the check.

I put the three counters and the description of the first bad read into a small struct, `BadReads`, with one `Add` function that takes the reader, its `rc` and the two variants. The alternative is more counters and string building inside the loop. That would bury the loop's simple sorting, and the classification could then only run when the race actually goes wrong. As a separate function it can be exercised on purpose, without a writer process.

I keep only the first description. If saving is broken, the loop can collect a great many bad reads, and printing all of them would hide the useful part. The counters already show how often each cause occurred. The first description shows the earliest bad read, whichever counter it belongs to, so I print it with each of the three expectations and call it the first bad read, not the first of that cause.

Each description should carry what helps for its cause. For an unreadable file I report how many recent recipients and groups were loaded, because `LoadConfig` keeps what it read before a missing section. For mixed content I report the first byte at which the reader's `ConfigText` differs from each variant. If the text agrees with one variant for much longer than with the other, it starts as that variant, and the larger offset shows where it departs. The four-iterator form of `std::mismatch` also copes with texts of different lengths, since it stops at the end of the shorter one.

Take a load that returns -1 with `keepUnreadFile` set, 128 recipients and 12 groups. Under the present lines `partial` becomes 1 and the message says "a partial or mixed file". Under the new lines `unreadable` becomes 1, the other two counters stay 0, and the description reads "unreadable file, 128 recipients and 12 groups loaded". Now take a load that returns -1 with `keepUnreadFile` false. Today it also raises `partial` to 1 with the same sentence, which does not even mention a missing file. Afterwards it raises `missing` and is described as "missing file".

The strictness must not change. Each load that reaches the else branch raises exactly one of the three counters, and each counter is expected to be 0, so the three expectations together fail exactly when `partial` would have been non-zero. The expectations that both variants were seen stay as they are, and the matching branches keep their conditions. Comparing texts for the offsets costs extra time, but only for a mixed read, when the test is already going to fail.

A second test should pin down the sorting with real loads. Loading from a fresh data directory must count as missing. Loading a file that holds only the first quarter of a variant's text must count as unreadable, which follows from the documented meaning of `keepUnreadFile` for a damaged file. Saving the first variant with the second variant's `SelfAddress` gives a complete file that equals neither, so it loads with 0 and must count as mixed. After all three loads the description must still be that of the missing file, which shows that later bad reads do not replace it.

The comment at the top of the file and the one inside the loop need matching updates. The loop comment says that a failed load counts as partial, and that is no longer the wording once the causes have their own counters. `std::mismatch` needs `<algorithm>`, and the offset's type needs `<cstddef>`. Nothing outside this test has to change, because the return code, `keepUnreadFile`, the lists and `ConfigText` are all public in `ConfigStore`.

@@ -2,7 +2,8 @@
  * Checks that a reader loading the configuration while another process keeps rewriting it only
  * ever gets one of two complete contents. The test saves the first variant, which makes a large
  * file, and then spawns the rewriter program with a stop file, a count file and a limit. It loads
- * in a loop and sorts each load by which variant it matches. Writing the stop file ends the
+ * in a loop and sorts each load by which variant it matches. A load that matches neither is
+ * counted by its cause, and the first is described on failure. Writing the stop file ends the
  * writer, whose exit status and reported save count are checked. Afterwards the data folder must
  * hold nothing but the configuration file.
  */
@@ -10,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -27,6 +30,68 @@
 
 using store::ConfigStore;
 using Clock = std::chrono::steady_clock;
+
+// The offset of the first byte at which the texts of two stores differ.
+std::size_t FirstDifference(const ConfigStore& a, const ConfigStore& b) {
+    const std::string textA = a.ConfigText();
+    const std::string textB = b.ConfigText();
+    const auto ends = std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end());
+    return static_cast<std::size_t>(ends.first - textA.begin());
+}
+
+// The loads that gave neither variant, counted by cause, and what the first of them looked like.
+struct BadReads {
+    int missing = 0;     // no file was found
+    int unreadable = 0;  // a file was there but could not be read completely
+    int mixed = 0;       // loaded without an error, but the content is neither variant
+    std::string first;
+
+    void Add(const ConfigStore& reader, int rc, const ConfigStore (&variants)[2]) {
+        std::string what;
+        if (rc == 0) {
+            ++mixed;
+            what = "mixed content, differs from variant 1 at byte " +
+                   std::to_string(FirstDifference(reader, variants[0])) +
+                   " and from variant 2 at byte " +
+                   std::to_string(FirstDifference(reader, variants[1]));
+        } else if (reader.keepUnreadFile) {
+            ++unreadable;
+            what = "unreadable file, " + std::to_string(reader.latelyLinkMan.size()) +
+                   " recipients and " + std::to_string(reader.GroupLinkMan.size()) +
+                   " groups loaded";
+        } else {
+            ++missing;
+            what = "missing file";
+        }
+        if (first.empty())
+            first = what;
+    }
+};
+
+TEST(ConcurrentRewriteTest, BadReadsAreCountedByCause) {
+    storetest::ScopedDataDirectory data;
+    const ConfigStore variants[2] = {storetest::RewriteVariant(1), storetest::RewriteVariant(2)};
+    BadReads bad;
+    const auto load = [&] {
+        ConfigStore reader;
+        const int rc = reader.LoadConfig();
+        bad.Add(reader, rc, variants);
+    };
+    load();
+    EXPECT_EQ(bad.missing, 1);
+
+    const std::string text = variants[0].ConfigText();
+    testsupport::WriteFile(data.ConfigFile(), text.substr(0, text.size() / 4));
+    load();
+    EXPECT_EQ(bad.unreadable, 1);
+
+    ConfigStore blend = variants[0];
+    blend.SelfAddress = variants[1].SelfAddress;
+    ASSERT_EQ(blend.SaveConfig(), 0);
+    load();
+    EXPECT_EQ(bad.mixed, 1);
+    EXPECT_EQ(bad.first, "missing file") << "later bad reads do not replace the first";
+}
 
 TEST(ConcurrentRewriteTest, ReaderNeverSeesAPartialFile) {
     storetest::ScopedDataDirectory data;
@@ -50,7 +115,7 @@
 
     // Read for at least one second, and on until both contents were seen (at most three).
     int seen[2] = {0, 0};
-    int partial = 0;
+    BadReads bad;
     const auto start = Clock::now();
     for (;;) {
         const auto elapsed = Clock::now() - start;
@@ -60,13 +125,13 @@
             break;
         ConfigStore reader;
         const int rc = reader.LoadConfig();
-        // A failed load counts as partial too, as does a load that matches neither variant.
+        // A failed load is a bad read, as is a load that matches neither variant.
         if (rc == 0 && storetest::SameContent(reader, variants[0])) {
             ++seen[0];
         } else if (rc == 0 && storetest::SameContent(reader, variants[1])) {
             ++seen[1];
         } else {
-            ++partial;
+            bad.Add(reader, rc, variants);
         }
     }
     // The writer is told to stop before waitpid blocks on it.
@@ -78,7 +143,9 @@
     // The writer leaves the number of saves it made in the count file.
     const long saves = std::stol(testsupport::ReadFile(countFile));
 
-    EXPECT_EQ(partial, 0) << "reads that saw neither content: a partial or mixed file";
+    EXPECT_EQ(bad.missing, 0) << "reads that found no file; first bad read: " << bad.first;
+    EXPECT_EQ(bad.unreadable, 0) << "reads of a partial file; first bad read: " << bad.first;
+    EXPECT_EQ(bad.mixed, 0) << "reads that saw a mixed file; first bad read: " << bad.first;
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GE(saves, 2);
